The terminal detection tests script a caller's reply but never check that it reached the line. The type-ahead test could therefore pass even if the typed characters were taken for the answer. A test that scripts a second reply also has to reset fixture state by hand, and the just-inside and just-outside check covers 2400 baud only. Tests should be able to confirm delivery and script several replies without a manual reset. Please also cover stale and late ANSI replies, the wait limits at 1200 baud, and a byte that arrives partway through WaitRemoteByte.

The fixture's AnswerAfter arms a hook on the fake clock that injects a reply once enough fake milliseconds have passed. It records delivery in answered_, but none of the assertions I am touching look at that flag. The tests judge a detection by its return value, the bytes sent and what Ring drains, and those do not always show whether the scripted reply played any part.

The type-ahead test is the clearest case. It leaves "typed ahead" in the receive buffer and schedules the terminal's reply for 500 ms later. Suppose AnsiDetect took the waiting 't' as its answer and then emptied the ring. It would return true before 500 ms had passed, the query would still have been sent, and Ring would return an empty string. The present assertions would all hold, although the reply had never been injected.

With a check on delivery, that same input separates the two behaviours. A detector that discards the type-ahead has to wait until the hook delivers the reply, so answered_ is true when it returns. A detector that accepts the 't' returns with answered_ still false, and the test fails. I put this behind a small const accessor, Answered(), so that the tests ask a named question and do not touch the fixture's state directly.

The second weakness is that answered_ outlives the reply it describes. The test for replies near the limit sets it back to false before its second AnswerAfter, and its comment explains that otherwise the hook would hold back the second answer. Every future test with two replies would need the same line, and forgetting it makes an expected false result look right for the wrong reason.

The reset therefore belongs in AnswerAfter itself. Arming a reply now clears the flag, and since the call already assigns clock.on_wait, the new reply replaces the previous one whether or not that one was delivered. I considered moving the flag into the lambda as captured state, which would also re-arm correctly. However, the test could not then ask whether the reply had arrived, and that is the more useful half of the change.

The near-limit test runs only at 2400 baud, while the time-out table expects 54 ticks at 2400 and 108 ticks at 1200. At 18.2 ticks a second these are about 2967 ms and 5934 ms. I turn the test into two cases, each with its own inside and outside times. The existing 2800 and 3200 ms stay for 2400 baud, and 1200 baud gets 5700 and 6200 ms.

The margins matter because the tick count is a whole number and the wait may start partway through a tick. A wait that spans 108 counts may last a little less than 108 full ticks, but always less than 109, which is about 5989 ms. So 5700 ms is comfortably inside and 6200 ms is safely outside. I prefer that slack to a reply placed on the exact boundary, which would depend on how long each idle step is.

In both cases the test now also checks delivery. After the inside reply, Answered() must be true. After the outside reply it must be false, because the detector gave up before the hook was due. With the present test at 2400 baud, the 3200 ms reply gives false, but nothing says whether the reply stayed away or arrived and was rejected. The new assertion settles that.

AnsiDetect is described in AnswerAfter as discarding input that is already there, and I want two direct tests of that. The first injects a well-formed cursor report, "\x1b[12;40R", before the call and schedules no reply. It is a stronger input than ordinary typing, because its content would be a valid answer if it came at the right time. The detection must return false after 54 ticks at the fixture's 9600 baud, having sent the query once and left the ring empty.

The second covers a slow terminal. A reply due at 3200 ms misses the first wait, and then the test advances the clock by another 3200 ms, so the hook delivers it with no detection running. ComCharReady must then be true, since the bytes sit in the ring. The next AnsiDetect must still return false, because that reply belongs to the earlier query. Two copies of the query should have been sent, and the ring should end empty.

WaitRemoteByte gets a case of its own for a byte that arrives during the wait. With "AB" due at 500 ms and a three-second limit, the call must return 'A' and leave "B" in the ring. I also require the fake clock to be below 1000 ms afterwards, which shows that the call ends on the byte and does not run out its limit. I do not demand exactly 500 ms, since the length of an idle step is probably a choice of the implementation.

The tick measurement is now needed in two tests, so the subtraction with its uint16_t cast moves into a TicksSince helper. The cast still matters because Clock::Ticks is a 16-bit word that wraps at 65536. The explanation of the cast moves with it, and the time-out table keeps its expected values and only the remark about 54 ticks being just under three seconds.

I leave one question alone, namely what AnsiDetect does when the bytes of a single reply arrive spread out over time. How it swallows the remainder still has to be checked in its implementation, and a test built on a guess would be worse than none. Everything asserted here follows from the limits the tests already expect and from the discard rule the fixture states, so the detection code should need no change.

@@ -38,8 +38,10 @@
     ComClose();
     Session = saved_;
   }
-  // Answers once the query went out, after the given fake milliseconds.
+  // Answers once the query went out, after the given fake milliseconds. Each call arms one new
+  // answer in place of the one before it, whether that one was delivered or not.
   void AnswerAfter(int64_t ms, std::string answer) {
+    answered_ = false;
     // The time runs from this call, not from the query. The reply has to come during the wait,
     // since AnsiDetect discards input that is already there.
     clock.on_wait = [this, ms, answer, start = clock.ElapsedMs()] {
@@ -49,6 +51,11 @@
       }
     };
   }
+  // Whether the answer armed last has reached the line. A result alone does not tell: a detector
+  // may have returned before the answer was due.
+  bool Answered() const { return answered_; }
+  // The cast keeps the difference right when the 16-bit tick count wraps.
+  uint16_t TicksSince(uint16_t start) { return static_cast<uint16_t>(clock.Ticks() - start); }
   std::string Ring() {
     std::string got;
     while (ComCharReady()) got.push_back(static_cast<char>(ComReadChar()));
@@ -75,7 +82,18 @@
   AnswerAfter(500, "\x1b[12;40R");
   EXPECT_TRUE(AnsiDetect());
   EXPECT_EQ(line.Sent(), kAnsiQuery);
+  EXPECT_TRUE(Answered()) << "the type-ahead was taken for the answer";
   EXPECT_EQ(Ring(), "") << "neither the type-ahead nor the answer is left";
+}
+
+TEST_F(TermDetectTest, AnsiAnswerFromBeforeTheQueryDoesNotCount) {
+  // A well-formed answer, but nobody has asked yet: it is type-ahead like any other.
+  line.Inject("\x1b[12;40R");
+  const uint16_t start = clock.Ticks();
+  EXPECT_FALSE(AnsiDetect());
+  EXPECT_EQ(TicksSince(start), 54) << "the whole wait passes";
+  EXPECT_EQ(line.Sent(), kAnsiQuery);
+  EXPECT_EQ(Ring(), "");
 }
 
 TEST_F(TermDetectTest, RipAnswerNotStartingWithRLeavesTheRestInTheRing) {
@@ -101,22 +119,43 @@
     Session.BaudRate = c.baud;
     const uint16_t start = clock.Ticks();
     EXPECT_FALSE(AnsiDetect());
-    // The cast keeps the difference right when the 16-bit tick count wraps. At about 18.2 ticks a
-    // second, 54 ticks are just under three seconds.
-    EXPECT_EQ(static_cast<uint16_t>(clock.Ticks() - start), c.ticks);
+    // At about 18.2 ticks a second, 54 ticks are just under three seconds.
+    EXPECT_EQ(TicksSince(start), c.ticks);
   }
 }
 
 TEST_F(TermDetectTest, AnswerJustInsideTheWaitCountsAndJustOutsideDoesNot) {
-  Session.BaudRate = 2400;
-  // 54 ticks last about 2966 ms, so 2800 ms falls inside the wait and 3200 ms outside.
-  AnswerAfter(2800, "\x1b[1;1R");
-  EXPECT_TRUE(AnsiDetect());
-  // Without this reset the hook would hold back the second answer, and the test would pass for the
-  // wrong reason.
-  answered_ = false;
+  struct Case {
+    int32_t baud;
+    int64_t inside_ms;
+    int64_t outside_ms;
+  };
+  // 54 ticks last about 2967 ms and 108 ticks about 5934 ms. The times keep clear of the limit by
+  // more than a tick, since a wait may begin partway through one.
+  for (const Case c : {Case{2400, 2800, 3200}, Case{1200, 5700, 6200}}) {
+    SCOPED_TRACE(c.baud);
+    Session.BaudRate = c.baud;
+    AnswerAfter(c.inside_ms, "\x1b[1;1R");
+    EXPECT_TRUE(AnsiDetect());
+    EXPECT_TRUE(Answered());
+    AnswerAfter(c.outside_ms, "\x1b[1;1R");
+    EXPECT_FALSE(AnsiDetect());
+    EXPECT_FALSE(Answered()) << "the wait is over before the answer comes";
+  }
+}
+
+TEST_F(TermDetectTest, LateAnsiAnswerDoesNotCountForTheNextQuery) {
   AnswerAfter(3200, "\x1b[1;1R");
   EXPECT_FALSE(AnsiDetect());
+  EXPECT_FALSE(Answered());
+  // The answer comes in while nobody waits for it, and stays in the ring.
+  clock.Advance(3200);
+  EXPECT_TRUE(Answered());
+  EXPECT_TRUE(ComCharReady());
+  // The second query gets no answer of its own.
+  EXPECT_FALSE(AnsiDetect());
+  EXPECT_EQ(line.Sent(), kAnsiQuery + kAnsiQuery);
+  EXPECT_EQ(Ring(), "");
 }
 
 TEST_F(TermDetectTest, WaitRemoteByteReturnsTheByteOrMinusOne) {
@@ -127,6 +166,14 @@
   EXPECT_GT(clock.Idles(), 0) << "each pass gives the slice away";
 }
 
+TEST_F(TermDetectTest, WaitRemoteByteEndsWithTheFirstByteToArrive) {
+  AnswerAfter(500, "AB");
+  EXPECT_EQ(WaitRemoteByte(3), 'A');
+  EXPECT_TRUE(Answered());
+  EXPECT_LT(clock.ElapsedMs(), 1000) << "the rest of the three seconds is not waited out";
+  EXPECT_EQ(Ring(), "B");
+}
+
 TEST_F(TermDetectTest, CarrierLossDuringTheWaitEndsTheProgram) {
   clock.on_wait = [this] { line.SetCarrier(false); };
   EXPECT_EQ(testing_support::RunToHalt([] { WaitRemoteByte(3); }), 0);
